The recent-projects tests cover reading the whole stored list, but they never exercise `decodeRecentProjectsFront`, the reader that stops after a given number of entries so that a long list shows at once. If it returned too many entries, misreported whether the list is complete, or ignored cancellation, this suite would still pass. Please cover it: lists longer and shorter than the limit, an empty list, cancellation before the read, the junk inputs that the full reader already has to reject, and the bytes held in the user setting. Existing checks should stay as they are.

The suite tests the stored form through `decodeRecentProjects` and `readRecentProjects`, which both return the complete list. The header also declares `decodeRecentProjectsFront`, which takes the same bytes, a limit and an optional cancellation flag, and returns the entries together with a `complete` member. Nothing in this suite calls it, so its contract currently rests on a comment alone.

That contract has parts that the full reader lacks, so testing the full reader says little about them. The result must hold no more than `limit` entries, `complete` must tell a shortened list from a whole one, and reading must stop when the flag becomes true. A wrong `complete` is the most harmful mistake: a caller that trusts it would probably show a shortened list as the final one and never read the rest.

For the limit I want a table of cases, because each case is just a stored count, a limit, an expected count and an expected `complete`. The entries need distinct names and URLs, and a few of the lists should be long, so single letters run out. A small helper, `numbered`, builds entries named "0", "1", "2" and so on through the existing `entry` function. Since `numbered(3)` is exactly the beginning of `numbered(4)`, the expected front is simply `numbered(expected)`. Comparing whole entries also checks the URLs and the order, which a comparison of sizes would miss.

Take four stored entries and a limit of 3. The stored names are "0", "1", "2" and "3", and the front must be "0", "1", "2" with `complete` false. With the same four entries and a limit of 5, all four come back and `complete` is true. Today neither call is made, so a reader that ignored its limit and returned four entries in the first case would go unnoticed. With the new table it fails on both the entries and the flag.

The table also has an empty list with a limit of 5, which must give no entries and still count as complete, because the whole list was read. Two cases store 1000 entries, once with a limit of 20 and once with a limit of 2000. They stand for the long list that the limit exists for, and they check that neither outcome depends on the list being tiny.

I deliberately leave out a limit equal to the number of stored entries. The header says that `complete` is set when the whole list was read, but it does not spell out whether the reader has to look past the last permitted entry to find that out. A test should not settle that question by accident, so the table stays clearly on one side of the limit or the other.

Cancellation gets its own test. Setting the flag from another thread during the read would make the result depend on timing, so I set it before the call instead. The same 1000 entries are first read with the flag false, which must give the complete list and shows that merely passing a flag changes nothing. Then the flag becomes true and the second read must be incomplete and hold fewer than 1000 entries. I do not require zero entries, because the contract only says that reading stops, not that it stops before the first entry.

The existing junk inputs suit the front reader too, since the header promises that unusable data reads as the empty list there as well. The loop can pass each input to both readers. The interesting one is the array with a good entry followed by the number 3: the full reader must already return an empty list, whereas a front reader that collects entries as it goes might return the one named "a". The limit for these calls is 10, more than the entries in any of the inputs, so the bad element lies within the part that is read.

For those junk inputs I check only `projects`, not `complete`. The header does not say what `complete` means when the data is unusable, and a check on it would invent a rule. Bad elements beyond the limit are a similar question, because a reader that stops early may or may not have validated the rest, so I do not assert anything about them.

The user-setting test stores A and B and reads them back as "AB". I extend it at that point by passing `readRecentProjectsData()` to the front reader with a limit of 1, which must give "A" and an incomplete result. This checks that the raw bytes from the setting are in the form that the front reader expects, not just the bytes that come directly from `encodeRecentProjects`. It has to come before the junk is written to the same key.

The supporting changes are small. The test needs `<atomic>` for the flag, `<cstddef>` for the counts and `<string>` for `std::to_string`, so I include them directly instead of relying on other headers. The opening comment says that entries are built from a single letter, which would no longer hold for the numbered ones, so it should speak of a short name and mention reading the front. All the existing assertions remain, and no program code changes.

@@ -1,14 +1,18 @@
 /*
  * Tests the recent-projects list: how opening a project reorders it, how it round-trips through
- * its stored byte form, how the user setting holds it, and how names are capitalized. Entries are
- * built from a single letter with a matching file URL, and names() joins the entries' names in
- * order, so a whole list reads as one string such as "CBA". Each test builds its expected list
- * directly and compares it with what the functions return.
+ * its stored byte form, how its front alone is read, how the user setting holds it, and how names
+ * are capitalized. Entries are mostly built from a short name with a matching file URL, and
+ * names() joins the entries' names in order, so a whole list reads as one string such as "CBA".
+ * Each test builds its expected list directly and compares it with what the functions return.
  */
 #include "app/RecentProjects.h"
 #include "app/support/AppTest.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
 
 using namespace lorvane;
 
@@ -17,6 +21,14 @@
 // Entries with the same letter share a URL. The tests below treat the URL as the entry's identity,
 // so the name can change while the entry stays the same.
 RecentProject entry(const std::string& letter) { return {letter, "file:///p/" + letter + "/"}; }
+
+// Entries named "0", "1", "2" and so on, so a shorter list is always the front of a longer one.
+RecentProjects numbered(std::size_t count) {
+    RecentProjects out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.push_back(entry(std::to_string(i)));
+    return out;
+}
 
 std::string names(const RecentProjects& projects) {
     std::string out;
@@ -70,8 +82,11 @@
         "[{\"name\": \"a\", \"url\": \"b\"}, 3]",
         "[{\"name\": \"a\", \"url\": \"b\"}",
     };
-    for (const char* data : junk)
+    for (const char* data : junk) {
         EXPECT_TRUE(decodeRecentProjects(QByteArray(data)).empty()) << data;
+        // The limit is above the number of entries in any of them, so the bad part is reached.
+        EXPECT_TRUE(decodeRecentProjectsFront(QByteArray(data), 10).projects.empty()) << data;
+    }
 }
 
 TEST(RecentProjects, TheUserSettingHoldsTheList) {
@@ -79,10 +94,49 @@
     EXPECT_TRUE(readRecentProjects().empty());
     storeRecentProjects({entry("A"), entry("B")});
     EXPECT_EQ(names(readRecentProjects()), "AB");
+    // The setting's bytes can also be read for the front of the list only.
+    const RecentProjectsFront front = decodeRecentProjectsFront(readRecentProjectsData(), 1);
+    EXPECT_EQ(names(front.projects), "A");
+    EXPECT_FALSE(front.complete);
     // Junk is written straight into the same setting key, and it must read back as an empty list
     // rather than as an error.
     QSettings(QStringLiteral("Orrelin"), QStringLiteral("Lorvane")).setValue(kRecentProjectsKey, QByteArray("junk"));
     EXPECT_TRUE(readRecentProjects().empty());
+}
+
+TEST(RecentProjects, TheFrontIsReadNoFurtherThanTheLimit) {
+    struct Case {
+        std::size_t stored;
+        std::size_t limit;
+        std::size_t expected;
+        bool complete;
+    };
+    // A list longer than the limit is cut there and reported as incomplete; a shorter one, the
+    // empty list included, is read whole.
+    const Case cases[] = {
+        {4, 1, 1, false}, {4, 3, 3, false},      {4, 5, 4, true},
+        {0, 5, 0, true},  {1000, 20, 20, false}, {1000, 2000, 1000, true},
+    };
+    for (const Case& c : cases) {
+        const RecentProjectsFront front = decodeRecentProjectsFront(encodeRecentProjects(numbered(c.stored)), c.limit);
+        EXPECT_EQ(front.projects, numbered(c.expected)) << c.stored << " stored, limit " << c.limit;
+        EXPECT_EQ(front.complete, c.complete) << c.stored << " stored, limit " << c.limit;
+    }
+}
+
+TEST(RecentProjects, ReadingTheFrontStopsWhenCancelled) {
+    const RecentProjects projects = numbered(1000);
+    const QByteArray data = encodeRecentProjects(projects);
+    // A flag that stays false changes nothing.
+    std::atomic<bool> cancelled = false;
+    const RecentProjectsFront whole = decodeRecentProjectsFront(data, 2000, &cancelled);
+    EXPECT_EQ(whole.projects, projects);
+    EXPECT_TRUE(whole.complete);
+    // Set before the read, so the outcome does not depend on timing.
+    cancelled = true;
+    const RecentProjectsFront stopped = decodeRecentProjectsFront(data, 2000, &cancelled);
+    EXPECT_LT(stopped.projects.size(), projects.size());
+    EXPECT_FALSE(stopped.complete);
 }
 
 TEST(RecentProjects, NamesAreCapitalizedWordByWord) {
